A settings option or section instance can carry only one EnableCondition and one DisableCondition, and each is a single assignment list whose targets must all match. A definition author therefore cannot say "offer this in mode 1 or mode 2".

Let both conditions also be given as numbered alternatives, EnableCondition0, EnableCondition1 and so on, likewise for DisableCondition, with or without the plain key. One alternative that holds is enough. Numbering starts at 0 and stops at the first missing number, as it does for list texts. Definitions that use only the plain keys must behave as they do today.

ConditionsAllow() looks for exactly two keys. If EnableCondition exists and AssignmentsHold() is false for it, the answer is false. Otherwise the answer is false only when DisableCondition exists and holds. Each key names one assignment list, and such a list holds only when every target in it already has its value, so all items of a condition are joined by "and".

The gap is the missing "or". An author who wants an option in two of four modes has no way to write that as an EnableCondition. Two DisableCondition values have the same problem, because only one entry per key is found. The probable workaround is to repeat the whole option block with different conditions, which means keeping two copies of the same texts and states in step.

I could extend the assignment list syntax with an "or" operator, but that syntax also serves for writing: ApplyOptionState() passes a BitValState list to the same ApplyAssignments() without a match pointer. An alternative has no sensible meaning when values are written, so the choice belongs one level up, where conditions are interpreted. The definition format already has a convention for several entries of one kind, namely a key with a number appended, starting at 0. Using it for conditions gives authors nothing new to learn.

The evaluation needs three outcomes instead of two. AssignmentsHold() returns false both for an absent key and for a failing list, which is why ConditionsAllow() has a separate presence test today. With several lists, that distinction has to cover the whole group: an absent condition refuses nothing, while an EnableCondition with at least one list and none holding must refuse. I therefore let compareCondition() return Absent, Failing or Holding, and ConditionsAllow() asks for Failing on the enable side and for Holding on the disable side. ApplyAssignments() could report absence through AssignmentKeyMissing, but FindEntry() together with AssignmentsHold() keeps the comparison rule in the one function that already states it.

Take a block with "EnableCondition @TCCMode I:1" and "EnableCondition0 @TCCMode I:2", and no DisableCondition. With TCCMode at 2, the present code finds the plain key, sees that it does not hold and returns false; the numbered entry is never looked at. Under the new code the plain list sets the result to Failing, the list with number 0 then holds, and compareCondition() returns Holding. The disable side is Absent, so ConditionsAllow() returns true. With TCCMode at 3, both lists fail and the answer stays false.

For the disable side, take "DisableCondition0 @Options I:1" and "DisableCondition1 @LineRate F:1.5" without a plain key. The present code finds no DisableCondition and returns true whatever the calibration holds. The new code returns false as soon as either list holds, and true when both fail. This also shows that the numbered lists must be examined even when the plain key is missing, so the loop does not depend on the plain lookup.

Definitions with only the plain keys keep their results. A missing EnableCondition gives Absent, a failing one gives Failing and a holding one gives Holding, and these lead to the same answers as the present two tests. The order stays too: a refusing EnableCondition returns before DisableCondition is examined. The key search requires a blank after the key, so a search for "EnableCondition" does not match "EnableCondition0". The only additional work for such a definition is one failed lookup of number 0 for each condition that is reached and whose plain list does not already hold.

A gap ends the numbered lists: with 0 and 2 present, number 2 is ignored, exactly as numberedTexts() does for texts. The loop has the same MaxOptionStates bound. A malformed list makes AssignmentsHold() false, so it counts as present and failing, and the next alternative still gets its chance. Everything remains comparison only, because AssignmentsHold() passes a match value of 0, so no alternative can write to the calibration. The scope is handed through unchanged, which matters because section instances ask with SectionHeadScope and options with BlockScope.

Number-suffixed keys are currently built by hand in numberedTexts() and in ApplyOptionState(), and conditions would be a third place. I prefer one small numberedKey() helper for all three, so that the convention is spelled once. It produces the same strings as the present concatenations, including "BitValState7" for state 7. The comment at the top also has to mention the alternatives, because that is where conditions are introduced as assignment lists.

Tests should pin down the plain list failing while number 0 holds, all lists failing, numbered lists without the plain key, and a gap that hides a later list that would hold. For DisableCondition, one holding alternative among failing ones must refuse the option, and when all fail it must be offered. One case should use SectionHeadScope, and one should check that the document is not marked modified after the comparison. The existing expectations for ConditionsAllow() and ApplyOptionState() probably need no change, since the plain keys and the state keys keep their meaning.

@@ -3,7 +3,8 @@
  * calibration. The functions work on whatever block or section is current in the document's
  * definition, so the caller has to select it first. Conditions and states are assignment lists:
  * AssignmentsHold() compares one, ApplyOptionState() writes one, and DetermineOptionState() looks
- * for the one that matches.
+ * for the one that matches. An EnableCondition or DisableCondition may consist of several lists,
+ * the plain key and numbered ones from 0 on; it holds as soon as one of them does.
  */
 #include "settings/optionblocks.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// "<prefix><n>": how the definition numbers texts, states and alternative conditions.
+std::string numberedKey(std::string_view prefix, int n) {
+    std::string key(prefix);
+    key += std::to_string(n);
+    return key;
+}
+
 // "<prefix>0", "<prefix>1", ... up to the first number without entry.
 std::vector<std::string> numberedTexts(const DefinitionText& definition, const char* prefix) {
     std::vector<std::string> texts;
@@ -19,11 +27,42 @@
     // A missing number ends the list even when later ones exist: with entries 0, 1 and 3 only the
     // first two are read.
     for (int n = 0; n < MaxOptionStates; ++n) {
-        if (!definition.ReadEntry(prefix + std::to_string(n), text, BlockScope))
+        if (!definition.ReadEntry(numberedKey(prefix, n), text, BlockScope))
             break;
         texts.push_back(text);
     }
     return texts;
+}
+
+// How the lists of one condition compare with the calibration.
+enum class ConditionResult {
+    Absent,  // neither the plain key nor number 0 has an entry
+    Failing, // at least one list, and none holds
+    Holding  // one of the lists holds
+};
+
+// Compares the list of `key` and its alternatives "<key>0", "<key>1", ... up to the first number
+// without entry. Stops at the first list that holds; nothing is written.
+ConditionResult compareCondition(CGDXDoc& doc, std::string_view key, EntryScope scope) {
+    const DefinitionText& definition = doc.definition();
+    ConditionResult result = ConditionResult::Absent;
+    // AssignmentsHold() is false for an absent key as well as for a failing list, so the presence
+    // test is needed to tell Absent from Failing.
+    if (definition.FindEntry(key, scope)) {
+        if (AssignmentsHold(doc, key, scope))
+            return ConditionResult::Holding;
+        result = ConditionResult::Failing;
+    }
+    // The alternatives count with or without the plain key.
+    for (int n = 0; n < MaxOptionStates; ++n) {
+        const std::string alternative = numberedKey(key, n);
+        if (!definition.FindEntry(alternative, scope))
+            break;
+        if (AssignmentsHold(doc, alternative, scope))
+            return ConditionResult::Holding;
+        result = ConditionResult::Failing;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,14 +103,10 @@
 }
 
 bool ConditionsAllow(CGDXDoc& doc, EntryScope scope) {
-    const DefinitionText& definition = doc.definition();
-    // AssignmentsHold() is false for an absent key as well as for a failing list, so the presence
-    // test is needed: without it, an option lacking an EnableCondition would be refused.
-    if (definition.FindEntry("EnableCondition", scope) &&
-        !AssignmentsHold(doc, "EnableCondition", scope))
+    // Absent is not refused: an option lacking an EnableCondition is offered.
+    if (compareCondition(doc, "EnableCondition", scope) == ConditionResult::Failing)
         return false;
-    return !(definition.FindEntry("DisableCondition", scope) &&
-             AssignmentsHold(doc, "DisableCondition", scope));
+    return compareCondition(doc, "DisableCondition", scope) != ConditionResult::Holding;
 }
 
 int DetermineOptionState(CGDXDoc& doc, std::string_view owner, std::string_view logicalName) {
@@ -92,6 +127,6 @@
 
 bool ApplyOptionState(CGDXDoc& doc, int state) {
     // Without a match pointer the list is written, unlike in AssignmentsHold().
-    return doc.ApplyAssignments("BitValState" + std::to_string(state), BlockScope, nullptr,
+    return doc.ApplyAssignments(numberedKey("BitValState", state), BlockScope, nullptr,
                                 nullptr) != AssignmentKeyMissing;
 }
